The ALSA tests do not always leave the process as they found it. Teardown drops any ALSA_CONFIG_PATH that was set before the test. When the temporary directory cannot be made, teardown still tries to delete alsa.conf and out.raw, now in the root directory. When the silent-start test cannot open its file for standard error, it leaves the log's minimum severity at DEBUG and a duplicated descriptor open. Later tests in the same process inherit all this. Each of these should be put back or avoided, and a test should confirm that standard error is captured and restored.

The fixture and the silent-start test both change things that belong to the whole process: an environment variable, the log's minimum severity and descriptor 2. On the normal path most of this is put back, but not all of it, and the early exits are worse. Since later tests run in the same process, a leftover from one test can change what another one sees.

The environment variable is the simplest case. TearDown calls unsetenv on ALSA_CONFIG_PATH without knowing whether the variable existed before. Suppose the tests run with ALSA_CONFIG_PATH set to /opt/alsa/test.conf. After the first AlsaTest finishes, the variable is gone, so any later code in that process that opens ALSA reads the system's configuration instead. With the new lines, SetUp records the value and TearDown sets /opt/alsa/test.conf again. If the variable was absent at the start, m_HadConfigPath is false and TearDown unsets it exactly as today.

I need the separate bool because an empty string is a legal value for an environment variable. If I stored only a std::string and treated an empty one as absent, a variable set to the empty text would come back as unset. The read has to come before mkdtemp, since the ASSERT_TRUE on mkdtemp can end SetUp, and googletest still runs TearDown after a fatal failure in SetUp. If the read came after the assertion, TearDown would see the default false and drop a variable that it should have kept.

The same early exit explains the directory problem. m_Dir gets its value only after mkdtemp succeeds. When mkdtemp fails, m_Dir is still empty, so TearDown builds the paths "/alsa.conf" and "/out.raw" and unlinks them, and then calls rmdir with an empty string. Usually the process has no permission for this and nothing happens, but a test should not ask for files outside its own directory to be deleted. Returning from TearDown when m_Dir is empty avoids that. The return sits after the environment has been restored, so that part of the cleanup still happens.

The silent-start test has its own early exit. It lowers the minimum severity to DEBUG, duplicates descriptor 2 into saved, opens the capture file and then asserts that the file opened. If fopen returns null, the test ends there. The minimum severity stays at DEBUG for every later test, and the descriptor in saved is never closed. Descriptor 2 itself is untouched in that case, because its dup2 comes after the assertion.

There is a second, rarer gap in the same lines, because nobody checks the result of dup(2). If it returns -1, the redirection still goes ahead, and the later dup2(saved, 2) fails because -1 is not a descriptor. Descriptor 2 then keeps pointing at stderr.txt after that file has been unlinked, and whatever later code writes to standard error is lost. The new code treats a failed dup as a capture that is not active and leaves descriptor 2 alone.

I considered keeping the inline code and adding cleanup before the assertion. That would need a hand-written failure branch repeating the restore calls, and the next assertion placed in that stretch would need the same again. A small class whose destructor restores the descriptor covers every return from the enclosing scope. StderrCapture opens the file, duplicates descriptor 2 and redirects it in the constructor. Stop restores the descriptor and returns the text, and the destructor calls Stop and then unlinks the file.

A constructor cannot use ASSERT_TRUE, because that macro returns a value-less result from the enclosing function and googletest does not allow it in constructors. So the class reports its state through IsActive, and the test asserts on that. The saved descriptor doubles as the flag: it is -1 until dup succeeds and goes back to -1 once Stop has restored the original. This makes Stop safe to call twice, which matters because the test calls it explicitly and the destructor calls it again.

The flush order stays as it is now. Stop flushes stderr while descriptor 2 still points at the capture file, so buffered text lands in the file and not on the real standard error. The constructor flushes before redirecting, for the opposite reason: text written earlier belongs to the real stream. The FILE used to open the capture file can be closed straight away, because after dup2 descriptor 2 keeps the same open file alive.

For the minimum severity I do not think another class is worth it. Once the capture has been created and asserted on, the only statement between lowering the severity and restoring it is Start, whose result is stored and compared later. Moving the two severity lines below the assertion is therefore enough: no check can end the test while the level is lowered. Start still runs at DEBUG, so the check for ALSA's own line, which is logged at that level, has the same basis as before.

The file's lifetime shifts slightly. Today stderr.txt is unlinked right after it is read. With the class it stays until the local object is destroyed at the end of the test body. That is still before TearDown runs, so the rmdir there finds the directory without it. LogCapture is declared earlier than the capture, so it is destroyed later, and the two do not depend on each other.

The new test should pin the behaviour that an early return relies on, namely that leaving the scope without calling Stop puts descriptor 2 back. Comparing the device and inode numbers from fstat before, during and after does this without reading or writing the real standard error. During the capture the pair must differ, afterwards it must match, and the file must be gone. This works whether standard error is a terminal, a pipe or /dev/null.

The same test also checks that text really arrives in the capture. The silent-start test only asserts that "ALSA lib" is absent, and ReadFile gives an empty string for a file that cannot be opened, so a broken capture would satisfy that check. Writing "direct\n" with dprintf on descriptor 2 and then "buffered\n" through stderr must make Stop return "direct\nbuffered\n". The direct write comes first, so the order holds even if stderr were buffered.

This new test never starts the sound system, so it needs no ALSA configuration. TearDown copes with that, because unlinking files that do not exist only returns an error that nobody reads, and sound.h documents FinalizeSoundSystem as RESULT_OK without a system. The two comments that say each test points ALSA at a configuration stop being true, so I reword them. I leave the mkdtemp failure and the restored environment variable without tests of their own, because checking them would mean running the fixture inside itself, and both paths are short enough to verify by reading.

@@ -1,9 +1,10 @@
-// The ALSA device without a sound card: each test points ALSA at a private
-// configuration, either a default PCM that writes the raw stream to a file
-// over a null PCM, or none at all.
+// The ALSA device without a sound card: each test that starts the system points
+// ALSA at a private configuration, either a default PCM that writes the raw
+// stream to a file over a null PCM, or none at all.
 #include <alsa/asoundlib.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -29,7 +30,57 @@
         return text.str();
     }
 
-    // Each test calls UseConfiguration before Start, because the device resolves the PCM name
+    // Sends standard error to a file until Stop or the end of its scope, so that a check which ends
+    // a test early cannot leave it redirected. Redirection happens at the descriptor, so text is
+    // caught whichever stdio or library call writes it.
+    class StderrCapture
+    {
+    public:
+        explicit StderrCapture(const std::string& path) : m_Path(path)
+        {
+            FILE* file = fopen(path.c_str(), "w");
+            if (!file)
+                return;
+            // Text buffered earlier belongs to the real standard error.
+            fflush(stderr);
+            // The duplicate keeps the real standard error for restoring.
+            m_Saved = dup(2);
+            if (IsActive())
+                dup2(fileno(file), 2);
+            // Descriptor 2 holds the file open by itself from here on.
+            fclose(file);
+        }
+        ~StderrCapture()
+        {
+            Stop();
+            unlink(m_Path.c_str());
+        }
+        StderrCapture(const StderrCapture&) = delete;
+        StderrCapture& operator=(const StderrCapture&) = delete;
+
+        bool IsActive() const { return m_Saved >= 0; }
+
+        // Puts the real standard error back and gives the text caught until then.
+        std::string Stop()
+        {
+            if (IsActive())
+            {
+                // Flushed while descriptor 2 still points at the capture file, otherwise buffered
+                // text would escape to the real standard error.
+                fflush(stderr);
+                dup2(m_Saved, 2);
+                close(m_Saved);
+                m_Saved = -1;
+            }
+            return ReadFile(m_Path);
+        }
+
+    private:
+        std::string m_Path;
+        int         m_Saved = -1;   // -1 while nothing is redirected
+    };
+
+    // A test calls UseConfiguration before Start, because the device resolves the PCM name
     // "default" from whatever configuration ALSA loads at that moment.
     class AlsaTest : public SoundTest
     {
@@ -39,6 +90,10 @@
             SoundTest::SetUp();
             qeSound::RegisterAlsaDevice();
             m_Params.m_OutputDevice = "default";
+            // Read before the check below, because TearDown runs even when that check fails.
+            const char* config_path = getenv("ALSA_CONFIG_PATH");
+            m_HadConfigPath = config_path != 0;
+            m_OldConfigPath = config_path ? config_path : "";
             // A writable array, not a pointer to a literal, because mkdtemp replaces the X
             // characters in place.
             char dir[] = "/tmp/qe_alsa_XXXXXX";
@@ -50,7 +105,13 @@
         {
             SoundTest::TearDown();
             snd_config_update_free_global();
-            unsetenv("ALSA_CONFIG_PATH");
+            if (m_HadConfigPath)
+                setenv("ALSA_CONFIG_PATH", m_OldConfigPath.c_str(), 1);
+            else
+                unsetenv("ALSA_CONFIG_PATH");
+            // SetUp made no directory: the paths below would lie in the root directory.
+            if (m_Dir.empty())
+                return;
             unlink((m_Dir + "/alsa.conf").c_str());
             unlink((m_Dir + "/out.raw").c_str());
             // Removes only an empty directory, so every file a test leaves in it has to be
@@ -70,7 +131,9 @@
             snd_config_update_free_global();
         }
 
-        std::string m_Dir;
+        std::string m_Dir;                     // empty when SetUp could not make it
+        std::string m_OldConfigPath;           // ALSA_CONFIG_PATH before the test
+        bool        m_HadConfigPath = false;   // tells an empty value from an unset variable
     };
 
     TEST_F(AlsaTest, ToneThroughTheThreadLandsInTheFile)
@@ -117,33 +180,44 @@
         EXPECT_EQ(0, wrong);
     }
 
+    TEST_F(AlsaTest, StandardErrorIsCapturedAndComesBack)
+    {
+        std::string path = m_Dir + "/stderr.txt";
+        struct stat before, during, after;
+        ASSERT_EQ(0, fstat(2, &before));
+        {
+            // Left without Stop, as a failed check would leave it.
+            StderrCapture abandoned(path);
+            ASSERT_TRUE(abandoned.IsActive());
+            ASSERT_EQ(0, fstat(2, &during));
+            EXPECT_TRUE(before.st_dev != during.st_dev || before.st_ino != during.st_ino);
+        }
+        ASSERT_EQ(0, fstat(2, &after));
+        EXPECT_EQ(before.st_dev, after.st_dev);
+        EXPECT_EQ(before.st_ino, after.st_ino);
+        EXPECT_NE(0, access(path.c_str(), F_OK));
+
+        StderrCapture capture(path);
+        ASSERT_TRUE(capture.IsActive());
+        dprintf(2, "direct\n");
+        fprintf(stderr, "buffered\n");
+        EXPECT_EQ("direct\nbuffered\n", capture.Stop());
+    }
+
     TEST_F(AlsaTest, WithoutADefaultPcmTheSystemRunsSilent)
     {
         // Only "other" is defined, so looking up "default" has to fail inside ALSA.
         UseConfiguration("pcm.other {\n  type null\n}\n");
         qeTest::LogCapture log;
+        // ALSA's own complaints go to the log, not to standard error.
+        StderrCapture capture(m_Dir + "/stderr.txt");
+        ASSERT_TRUE(capture.IsActive());
+        // Lowered after the check above, so that no failed check can leave it at DEBUG.
         qeLog::Severity minimum = qeLog::GetMinimumSeverity();
         qeLog::SetMinimumSeverity(qeLog::SEVERITY_DEBUG);
-        // ALSA's own complaints go to the log, not to standard error.
-        std::string err_path = m_Dir + "/stderr.txt";
-        fflush(stderr);
-        // Redirection happens at the descriptor, so text is caught whichever stdio or library call
-        // writes it; the duplicate keeps the real standard error for restoring.
-        int saved = dup(2);
-        FILE* capture = fopen(err_path.c_str(), "w");
-        ASSERT_TRUE(capture);
-        dup2(fileno(capture), 2);
         qeSound::Result result = Start();
         qeLog::SetMinimumSeverity(minimum);
-        // Flushed while descriptor 2 still points at the capture file, otherwise buffered text
-        // would escape to the real standard error.
-        fflush(stderr);
-        dup2(saved, 2);
-        close(saved);
-        fclose(capture);
-        std::string err = ReadFile(err_path);
-        // TearDown does not know this file, and its rmdir would fail with the file still there.
-        unlink(err_path.c_str());
+        std::string err = capture.Stop();
 
         EXPECT_EQ(qeSound::RESULT_INIT_ERROR, result);
         EXPECT_TRUE(log.Contains("ERROR:SOUND: Failed to open device 'default' through ALSA: "));
